The colour editor shows its colour only as eight hexadecimal digits, so nobody can tell what `80ff0000` looks like without opening the picker. Fill the text field with the colour its text stands for, with transparency blended over the theme's background, and keep digits, caret and selection readable on it. A fully transparent colour leaves the field in its normal look, so the hint stays legible. The fill should follow typing before it is committed. Since uncommitted text does not count yet, give the field a distinct outline while its text means a different colour from the stored one.

The editor holds one colour and gives it back to the user as text. `showColour` makes a single call, `textField.setText (toText (colour), false)`, so after any change the user sees new digits and nothing else. For a widget whose whole subject is a colour, that is a real gap: comparing `ff336699` with `ff339966` by eye means decoding channels in one's head.

The timing of commits makes the gap worse. Typed text counts only when Return or a loss of focus commits it, and `fromText` pads short text with zeros on the right. Somebody who types `80ff` is therefore entering `80ff0000`, a half-transparent red, but learns this only after committing. A fill that follows the typing shows the effect of the padding while there is still time to press Escape.

I considered tinting the `#` button instead of the field. The button is small and carries its own label, and a look and feel usually adjusts a button's base colour for hover and focus, so the shade would probably not be exact. The field is the larger area, and its background is probably filled with precisely the colour it is given. It is also where the digits are, so the colour and its text are read together.

Using the field means the text sits on an arbitrary colour, so the text colour has to follow. `contrasting()` with its default amount gives plain black or plain white, depending on how bright the fill is. The caret gets the same colour. The selection needs care as well, because the field selects everything on focus. I swap the pair there: the selection is filled with the text colour and the selected digits take the fill colour, so they keep the same contrast as unselected ones.

Transparency needs a decision too. If I set a translucent background directly, whatever lies behind the editor would affect whether the digits are readable, and the contrast calculation would know nothing about it. So I blend the colour over the theme's own text editor background first and derive the text colour from the result. With an ordinary opaque theme background the fill is opaque as well, and a half-transparent red simply looks like red mixed with the theme.

That background must come from the look and feel and not from `findColour` on the field. Once a tint is set, `findColour` on the field returns the tint, so each new translucent colour would be blended over the previous one, and the field would drift as somebody drags in the picker. Asking `getLookAndFeel()` always gives the same starting point.

A colour with zero alpha gets no tint at all. The field then takes the theme's colours back by removing the ones set on it, and the text returns to the theme's text colour. This suits the empty field: `toText` gives an empty string for `0x00000000`, the grey hint appears, and it is read against the background it was chosen for. Text such as `00ff0000` also leaves the field plain, which is honest, because that colour is invisible.

JUCE keeps a colour with text that is already in the editor, so setting `textColourId` alone only affects later insertions. After either branch I therefore call `applyColourToAllText` with the current text colour. In `showColour` this has to come after `setText`, so that the rewritten digits are included.

For typing, the obvious hook is `textEditorTextChanged` on the listener, but overriding it requires a declaration in the class, while `onTextChange` on the text editor does the same job from the constructor. The handler reads the text through `fromText`, the same function `applyText` uses, so the preview and the later commit cannot disagree. It never writes to `colour` or to the text, so it cannot trigger itself, and the rule about when typing counts is unchanged. Because `showColour` passes `false` to `setText`, its own rewriting sends no change message.

A preview brings one new risk: a field filled with green suggests that the colour is already green. So while the typed colour differs from the stored one, the outline takes the text colour in both its focused and unfocused states. The comparison is between colours and not strings, so typing `FF` over a stored `ff000000` raises no mark, since committing it changes no value. `showColour` always clears the mark, which covers Return, loss of focus, Escape, `setEditedColour` and the picker, because all of those end there.

Take a new editor, whose colour is `0x00000000`, and type `FF`. Today the field shows `FF` on its normal background until Return, and then `ff000000` on that same background. With the change, the handler gets `0xff000000` from `fromText`, so the field turns black with white digits and a white outline, while `getEditedColour()` still returns `0x00000000`. Return stores `0xff000000`, the text becomes `ff000000`, the black fill stays and the outline goes back to the theme's.

The opposite case starts from a stored `0xffff0000` and clears the field. Today that brings up the hint and gives no sign that red is still stored. Under the new code the empty text reads as `0x00000000`, so the red goes away, the hint shows on the plain background, and the outline takes the theme's text colour because the stored red differs. Escape then brings back both `ffff0000` and the red fill.

There are two limits to accept. The tint uses colour settings on the text field itself, so a caller that sets its own background, text, selection, caret or outline colours through `getTextField()` would lose them at the next refresh; whether any caller does so still has to be checked. Also, the blend is computed when the colour or text changes, so a look and feel swapped under a live editor leaves the old tint until the next such change.

A test can work entirely through the public surface. After `setEditedColour` with opaque white, the field's `backgroundColourId` should be white and its `textColourId` black, and after `0x00000000` neither should be specified on the field. For typing, a test can set the text without notification and call `onTextChange` directly, then check that the fill changes, the outline is set and `getEditedColour()` is untouched. Calling `textEditorReturnKeyPressed` or `textEditorEscapeKeyPressed` should then remove the outline. Setting the same translucent colour twice, with a different one in between, should give the same background both times, which pins down that tints do not accumulate.

@@ -2,7 +2,9 @@
  * Keeps one colour and shows it as text, editable by typing or through a picker. The colour member
  * is the reference and the field only a view of it: typed text counts once Return or a loss of
  * focus commits it, while picker changes arrive as change messages. Every route that changes the
- * colour ends in showColour, which rewrites the field in its normal form.
+ * colour ends in showColour, which rewrites the field in its normal form and fills it with the
+ * colour. While somebody types, the fill already follows the text, ahead of the colour member; an
+ * outline then marks the field until the text is committed or dropped.
  */
 #include "widgets/ColourEditor.h"
 
@@ -15,6 +17,74 @@
 // Serves both as the hint's text colour and as the picker's starting colour when the current one
 // is fully transparent.
 const juce::Colour placeholderGrey (0xff808080);
+
+// The field's colours that depend on the colour it stands for. setTint sets all of them, and
+// removeTint hands all of them back to the theme.
+constexpr int tintColourIds[] = {
+    juce::TextEditor::backgroundColourId,
+    juce::TextEditor::textColourId,
+    juce::TextEditor::highlightColourId,
+    juce::TextEditor::highlightedTextColourId,
+    juce::CaretComponent::caretColourId
+};
+
+// The outline without and with keyboard focus.
+constexpr int outlineColourIds[] = {
+    juce::TextEditor::outlineColourId,
+    juce::TextEditor::focusedOutlineColourId
+};
+
+// Asks the look and feel directly: once a tint is set, findColour on the field returns that tint,
+// and each translucent colour would be blended over the one before.
+juce::Colour themeColour (const juce::TextEditor& field, int colourId)
+{
+    return field.getLookAndFeel().findColour (colourId);
+}
+
+// Fills the field with the colour and returns the text colour that is readable on it.
+juce::Colour setTint (juce::TextEditor& field, juce::Colour shown)
+{
+    // Blended here rather than set as a translucent background, so that the contrast does not
+    // depend on what lies behind the editor.
+    const auto fill = themeColour (field, juce::TextEditor::backgroundColourId).overlaidWith (shown);
+    const auto ink = fill.contrasting();
+
+    field.setColour (juce::TextEditor::backgroundColourId, fill);
+    field.setColour (juce::TextEditor::textColourId, ink);
+    // Selected text swaps the two colours, which keeps its contrast the same.
+    field.setColour (juce::TextEditor::highlightColourId, ink);
+    field.setColour (juce::TextEditor::highlightedTextColourId, fill);
+    field.setColour (juce::CaretComponent::caretColourId, ink);
+
+    return ink;
+}
+
+// Gives the field its normal look back and returns the theme's text colour.
+juce::Colour removeTint (juce::TextEditor& field)
+{
+    for (const int id : tintColourIds)
+        field.removeColour (id);
+
+    return themeColour (field, juce::TextEditor::textColourId);
+}
+
+// Shows the colour in the field, leaving the text itself alone. A fully transparent colour has
+// nothing to show, and the hint needs the normal background.
+void tintField (juce::TextEditor& field, juce::Colour shown, bool uncommitted)
+{
+    const auto ink = shown.getAlpha() == 0 ? removeTint (field) : setTint (field, shown);
+
+    // Text already in the field keeps the colour it was inserted with unless told otherwise.
+    field.applyColourToAllText (ink, false);
+
+    for (const int id : outlineColourIds)
+    {
+        if (uncommitted)
+            field.setColour (id, ink);
+        else
+            field.removeColour (id);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -50,6 +120,13 @@
     // The field takes ownership of the filter.
     textField.setInputFilter (new ValueFilter(), true);
     textField.setTextToShowWhenEmpty ("AARRGGBB (alpha, red, green, blue)", placeholderGrey);
+    // Typing only previews: the colour member stays as it is until the text is committed. The
+    // text goes through fromText, as in applyText, so the preview is what a commit would store.
+    textField.onTextChange = [this]
+    {
+        const auto typed = fromText (textField.getText());
+        tintField (textField, typed, typed != colour);
+    };
 
     addAndMakeVisible (textField);
     addAndMakeVisible (pickerButton);
@@ -103,6 +180,9 @@
 void ColourEditor::showColour()
 {
     textField.setText (toText (colour), false);
+    // After the text, so that the new digits get the readable colour too. What the field shows
+    // now is the stored colour, so the outline of uncommitted text goes.
+    tintField (textField, colour, false);
 }
 
 void ColourEditor::applyText()
@@ -113,7 +193,8 @@
         colour = typed;
 
     // Runs even when the colour is unchanged, so that a short or uppercase entry is still
-    // rewritten: "FF" becomes "ff000000".
+    // rewritten: "FF" becomes "ff000000". When the colour did change, this also takes off the
+    // outline that marked the text as uncommitted.
     showColour();
 }
 
@@ -183,7 +264,7 @@
 
 void ColourEditor::textEditorEscapeKeyPressed (juce::TextEditor&)
 {
-    // Drops uncommitted typing by showing the stored colour again; a later loss of focus then
-    // reads back that same colour.
-    showColour();
-}
+    // Drops uncommitted typing by showing the stored colour again, as text and as fill; a later
+    // loss of focus then reads back that same colour.
+    showColour();
+}
